Two integer range types count as different when one bound is a named constant and the other is the number it stands for. With `const int N = 3`, the types `int[0,N]` and `int[0,3]` do not match, although they hold the same values, so a well-formed model can be refused merely because its author named a number. Please let bounds match when they differ only by integer constants that are initialised with a literal, directly or through another such constant, including where the constant occurs inside a larger bound. Index ranges of arrays and scalar ranges should follow the same rule. Arithmetic need not be evaluated: `3` and `2+1` may still differ.

At present `sameBounds` takes the lower and upper expressions of both ranges and compares each pair with `equal`. That comparison is structural: it looks at kinds, values, symbols and children. An identifier and a literal are different kinds of node, so they never compare equal, whatever value the identifier has. The comment in the `INT` case says that bounds are compared as written, and that is exactly the weakness: a name for a number is treated as a different number.

Take `const int N = 3` and compare `int[0,N]` with `int[0,3]`. The lower bounds are both the literal 0 and agree. The upper bounds are the identifier `N` and the literal 3, so `equal` gives false and so does `sameBounds`. Under the new rule `N` is replaced by the literal in its initialiser, the upper bounds become 3 and 3, and the result is true. The same types with `N` initialised to 4 still differ, because 4 and 3 are different literals.

Replacing only a bound that is itself an identifier would be too narrow. Authors often write bounds such as `N-1`, and array sizes probably reach this code in a similar form. I therefore look for identifiers anywhere in the bound and substitute each one that has a known literal. With `N` equal to 3, the bound `N-1` becomes `3-1` and matches another bound written as `3-1`. It does not match 2, because I do not evaluate the subtraction.

Stopping short of evaluation is deliberate. A folding routine would need a rule for every operator, including overflow and division by zero, and would have to agree with whatever evaluates these expressions later. Substitution needs none of that: after it, the existing structural comparison still decides. `expr_t` already offers `subst`, which returns a copy in which a symbol is replaced. The bounds stored in the types therefore keep their names, and messages that print them are unaffected.

The value of a constant comes from its declaration record. The user data of a variable's symbol points to its `varrec_t`, whose `expr` holds the initialiser. Before reading it I require that the type is constant, that it is an `INT`, and that the data pointer is set. The type test matters because other kinds of symbol carry other records, and a cast without it would read the wrong structure. A constant parameter probably has no record at all, since its value belongs to an instance, and the null test leaves such a name as it stands.

An initialiser may itself be a name, as in `const int M = N`. I follow such a chain until it ends in something other than an identifier, and accept the end only if it is a `CONSTANT` node. A set of visited symbols stops the walk if a chain ever comes back to itself. That should not arise from a normal declaration, but the comparison may run on a model that already has errors, and an endless loop there would be much worse than a false answer.

I considered substituting any initialiser, not just a literal. That would also match a constant initialised to `2+1` with the bound `2+1`. However, constants defined as sums of earlier constants could make the substituted expression grow exponentially, and an initialiser that mentions something other than constants would need further checks. With literals only, a replacement never makes a bound larger. The cost is that a constant `K` initialised to `2+1` still does not match a bound of 3, nor one written `2+1`, which is the result the present code gives too.

Bounds that already agree as written should not pay for the lookup, so the plain `equal` runs first and the substitution happens only when it fails. This also means that no pair that matches today can stop matching: the new rule can only turn a false answer into a true one. For a caller, the visible effect is that some parameters, initialisers or assignments with such types are accepted where they used to be reported.

Because `sameBounds` is the single place where bounds are compared, the array index test and the `RANGE` case of `isSameScalarType` pick up the rule without any new conditions. For scalars the labels still have to agree, so two differently named scalar sets stay distinct even if their bounds now match. The comments at those places and in the `INT` case need to say how constants are treated, since "as written" is no longer accurate.

A test should pin the match of `int[0,N]` with `int[0,3]` in both argument orders, a constant defined through another constant, and a name inside a larger bound such as `N-1` against `3-1`. It should also pin the refusals: a constant with a different value, `3` against `2+1`, and a constant parameter against a literal. Reference parameters or arrays whose index types use these ranges are good subjects, because plain integral assignment is accepted without comparing bounds.

@@ -7,6 +7,7 @@
  */
 #include "model/typecheck/typechecker.h"
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -204,18 +205,68 @@
             return kind == REF || kind == CONSTANT || kind == META;
         }
 
+        // The literal a named integer constant stands for, also when it is initialised with
+        // another such constant. Empty when the initialiser is anything else.
+        expr_t literalOf(const expr_t& identifier)
+        {
+            std::set<sym_t> seen;
+            expr_t e = identifier;
+            while (!e.empty() && e.getKind() == IDENTIFIER)
+            {
+                sym_t symbol = e.getSymbol();
+                if (symbol.empty() || !seen.insert(symbol).second)
+                    return expr_t();
+                // Only a variable has a varrec_t as its data, so the type is tested before the
+                // cast. A parameter has no record, and its value is not known here.
+                type_t type = symbol.getType();
+                if (!type.isConstant() || !type.is(INT) || symbol.getData() == nullptr)
+                    return expr_t();
+                e = static_cast<const varrec_t*>(symbol.getData())->expr;
+            }
+            return !e.empty() && e.getKind() == CONSTANT ? e : expr_t();
+        }
+
+        // A copy of the bound in which named constants are replaced by their literals. The bound
+        // itself keeps its names.
+        expr_t withLiterals(const expr_t& bound)
+        {
+            expr_t result = bound;
+            std::vector<expr_t> open;
+            if (!bound.empty())
+                open.push_back(bound);
+            while (!open.empty())
+            {
+                expr_t node = open.back();
+                open.pop_back();
+                expr_t literal = literalOf(node);
+                if (node.getKind() == IDENTIFIER && !literal.empty())
+                    result = result.subst(node.getSymbol(), literal);
+                for (uint32_t i = 0; i < node.getSize(); ++i)
+                    if (!node.getChild(i).empty())
+                        open.push_back(node.getChild(i));
+            }
+            return result;
+        }
+
+        bool sameBound(const expr_t& a, const expr_t& b)
+        {
+            // Bounds that agree as written need no look at the constants.
+            return a.equal(b) || withLiterals(a).equal(withLiterals(b));
+        }
+
         bool sameBounds(const type_t& a, const type_t& b)
         {
             auto [lowerA, upperA] = a.getRange();
             auto [lowerB, upperB] = b.getRange();
             // Both ends must match, so int[0,3] and int[1,3] differ although they share the upper
             // bound.
-            return lowerA.equal(lowerB) && upperA.equal(upperB);
+            return sameBound(lowerA, lowerB) && sameBound(upperA, upperB);
         }
     }
 
     // Walks both types in step, and each pass removes at least one wrapper or returns. The answer
     // is true only when both walks reach SCALAR together with equal labels and bounds on the way.
+    // A bound that names a constant equals one that has the constant's literal in its place.
     bool isSameScalarType(const type_t& first, const type_t& second)
     {
         type_t a = first;
@@ -277,7 +328,8 @@
         switch (kind)
         {
         case INT:
-            // Bounds are compared as written: 3 and 2+1 differ.
+            // Named constants are read as their literals, so with N = 3 the bounds N and 3 agree.
+            // Arithmetic is not worked out: 3 and 2+1 differ.
             return !(a.is(RANGE) && b.is(RANGE)) || sameBounds(a, b);
         case BOOL:
         case CLOCK:
@@ -308,7 +360,8 @@
             type_t sizeA = a.getArraySize();
             type_t sizeB = b.getArraySize();
             // The index types must be both integers or both scalars; an array indexed by a scalar
-            // set never matches one indexed by integers.
+            // set never matches one indexed by integers. Index bounds may name a constant on one
+            // side and have its literal on the other.
             if (sizeA.is(INT) && sizeB.is(INT))
             {
                 if (!sameBounds(sizeA, sizeB))
